The synthetic builders promise the same bytes for the same calls, but nothing enforces that. Script fields are placed at hand-counted offsets in a buffer whose size is a separate number, so a slip in an offset or a width overlaps fields or writes past the end without a word. The worked examples for scripts, timestamps and cumulative work exist only as comments, which can go stale. The build should fail when fields outgrow their buffer or when one of those examples stops holding. Existing callers must get exactly the bytes and numbers they get today.

The point of these builders is that the same calls give the same bytes, and storage and state tests rest on that. Today the promise is kept by careful counting. `put_le` takes an offset and a width, and its comment puts the burden on the caller: the vector must already hold `at + n` bytes. No check backs this up, and the loop writes through `out[at + i]`, so a wrong pair of numbers is undefined behaviour rather than an error.

`synthetic_script` shows the arithmetic. It allocates 33 bytes, sets byte 0 to `0x02`, and then writes `a` at 1, `b` at 9 and `c` at 17, with widths 8, 8 and 4. Each offset is the previous offset plus the previous width, worked out by hand. The widths also repeat what the parameter types already say, because `put_le` widens every value to `std::uint64_t` and loses its original size.

A slip here would be quiet. Suppose `c` went to offset 16 instead of 17. Its lowest byte would then replace the top byte of `b`. `synthetic_spend` passes an all-ones second field, so for output index 0 byte 16 would become `00` where it should be `ff`. The script would still be 33 bytes long, and many tests would probably still pass, because they compare one builder result with another and not with fixed bytes.

The other examples have the same weakness. One comment says that height 10 gets the timestamp 1'700'000'600, and another says that height 2 gives work with upper half 3 and lower half 17. Both are right today, but a change to either formula would leave the comment behind and the build would not notice. I want these statements to be checked where they are made.

My approach is to take the widths from the types and let the positions follow. `le_fields` receives the total size as a template argument and the fields as unsigned integers, and writes them end to end, least significant byte first. Its `static_assert` compares the sum of the field sizes with the buffer size, so a set of fields that does not fit fails to compile. Offsets no longer appear in any call, so two fields cannot overlap.

I considered reusing the project's `serialization::Writer`, whose `uint_le` has the same byte order. It works on a raw pointer, makes no bounds check and is not `constexpr`, so it would remove the offsets but give none of the compile-time guarantees. Adding an `assert` inside `put_le` is the smaller step, but it acts only at run time, only in builds where `assert` is enabled, and it would not catch overlapping fields at all.

For the result type I choose `std::array` and copy it into `Bytes` at the end with `to_bytes`. A `constexpr` function over `std::vector` would depend on how far the standard library supports that, while `std::array` works in constant expressions and compares with `==` there in C++20. The price is a copy of 33 or 8 bytes from the stack, which is negligible next to the allocation that each vector makes anyway.

The public functions cannot become `constexpr` themselves, because the header declares them without it and the declarations have to agree. So the formulas move into the unnamed namespace as `script_fields`, `timestamp_at` and `work_at`, with their assertions directly below them, and the public builders call them. The expressions for time and work stay as they are, including the wrap of `height + 1` at the largest height, which I have no reason to alter.

Take `synthetic_script(0x0102, 0x0304, 0x0506)`. The present lines give `02` at byte 0, `02 01` followed by six zeros in bytes 1 to 8, `04 03` followed by six zeros in bytes 9 to 16, `06 05 00 00` in bytes 17 to 20, and zeros in bytes 21 to 32. The new lines give the same 33 bytes: the field sizes are 1, 8, 8 and 4, which add up to 21, and the array starts zeroed. This case is the one I write out as the script assertion, because its two-byte values show both the order within a field and where each field begins.

The coinbase is the simplest user of the same helper. For height 5 the present code makes eight zero bytes and writes the height over them, giving `05` and seven zeros. With `le_fields<sizeof(height)>(height)` the size of the buffer is the size of the field, so the two 8s can no longer disagree, and the result is again `05` and seven zeros. The 33 and 64 in the script and the spend's `script_sig` become `PUBKEY_LEN` and `SIGNATURE_LEN`, which the record header already defines with those values.

In `synthetic_spend` I also build the filler once before the loop and copy it into each input, which keeps the long line readable. An empty `inputs` still yields a transaction with no inputs; the filler is simply unused then. The assertions for time and work use the heights from the old comments, 10 and 2, and I add one that height 3 has more work than height 2, since growth with height is what the store needs from that number.

The callers in the bench and in the storage, chain and state tests need no changes, because signatures and results stay as they are. Most of the pinning happens at compile time, so building the testkit is already the main check. A run-time test would still add something at the `Bytes` boundary: `synthetic_script` returns 33 bytes equal to the written-out example, and the first input of `synthetic_coinbase(5, 1)` has a `script_sig` of `05` followed by seven zeros. One thing to confirm is that the strictest warning set in use accepts the helpers; I expect it does, as every narrowing to a byte is an explicit cast.

@@ -6,28 +6,63 @@
  */
 #include "testkit/synthetic_chain.hpp"
 
+#include <array>
 #include <cassert>
+#include <concepts>
 
 #include "crypto/merkle.hpp"
 
 namespace corvane::testkit {
 
 namespace {
-// Writes the low n bytes of v, least significant first, at `at`; out must already hold at + n
-// bytes. v = 0x0102 with n = 2 gives 02 01.
-void put_le(Bytes& out, std::size_t at, std::uint64_t v, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Lays the fields end to end from byte 0, each as wide as its type and least significant byte
+// first. Bytes after the last field stay zero; fields that do not fit in Size do not compile.
+template <std::size_t Size, std::unsigned_integral... Fields>
+constexpr std::array<std::uint8_t, Size> le_fields(Fields... fields) {
+  static_assert((std::size_t{0} + ... + sizeof(Fields)) <= Size, "fields do not fit the buffer");
+  std::array<std::uint8_t, Size> out{};
+  std::size_t at = 0;
+  const auto put = [&](auto v) {
+    for (std::size_t i = 0; i < sizeof(v); ++i) out[at++] = static_cast<std::uint8_t>(v >> (8 * i));
+  };
+  (put(fields), ...);
+  return out;
 }
+
+template <std::size_t Size>
+Bytes to_bytes(const std::array<std::uint8_t, Size>& a) {
+  return Bytes(a.begin(), a.end());
+}
+
+// First byte of every synthetic script.
+constexpr std::uint8_t SCRIPT_PREFIX = 0x02;
+
+constexpr std::array<std::uint8_t, core_types::PUBKEY_LEN> script_fields(std::uint64_t a,
+                                                                         std::uint64_t b,
+                                                                         std::uint32_t c) {
+  return le_fields<core_types::PUBKEY_LEN>(SCRIPT_PREFIX, a, b, c);
+}
+static_assert(script_fields(0x0102, 0x0304, 0x0506) ==
+              std::array<std::uint8_t, core_types::PUBKEY_LEN>{
+                  0x02,                          // byte 0: the prefix
+                  0x02, 0x01, 0, 0, 0, 0, 0, 0,  // bytes 1 to 8: a
+                  0x04, 0x03, 0, 0, 0, 0, 0, 0,  // bytes 9 to 16: b
+                  0x06, 0x05, 0, 0});            // bytes 17 to 20: c, then zeros
+
+// Sixty seconds per height.
+constexpr std::uint64_t timestamp_at(std::uint64_t height) { return 1'700'000'000 + height * 60; }
+static_assert(timestamp_at(10) == 1'700'000'600);
+
+// The upper half is height + 1, so work rises with height.
+constexpr support::u128 work_at(std::uint64_t height) {
+  return (static_cast<support::u128>(height + 1) << 64) | (height * 7 + 3);
+}
+static_assert(work_at(2) == ((static_cast<support::u128>(3) << 64) | 17));
+static_assert(work_at(3) > work_at(2));
 }  // namespace
 
 Bytes synthetic_script(std::uint64_t a, std::uint64_t b, std::uint32_t c) {
-  // Only bytes 0 to 20 are set; bytes 21 to 32 stay zero.
-  Bytes s(33, 0);
-  s[0] = 0x02;
-  put_le(s, 1, a, 8);
-  put_le(s, 9, b, 8);
-  put_le(s, 17, c, 4);
-  return s;
+  return to_bytes(script_fields(a, b, c));
 }
 
 Transaction synthetic_coinbase(std::uint64_t height, std::size_t outputs, std::uint64_t tag) {
@@ -35,9 +70,8 @@
   tx.version = 1;
   core_types::TransactionInput in;
   in.prev_output_idx = core_types::COINBASE_OUTPUT_IDX;
-  in.script_sig = Bytes(8, 0);
   // The height in the script_sig keeps coinbases at different heights distinct.
-  put_le(in.script_sig, 0, height, 8);
+  in.script_sig = to_bytes(le_fields<sizeof(height)>(height));
   tx.inputs.push_back(std::move(in));
   for (std::size_t i = 0; i < outputs; ++i) {
     tx.outputs.push_back({1000 + i, synthetic_script(height, tag, static_cast<std::uint32_t>(i))});
@@ -49,8 +83,11 @@
                             const std::vector<std::uint64_t>& values) {
   Transaction tx;
   tx.version = 1;
-  // Every input gets the same 64-byte script_sig of 0x5a.
-  for (const auto& op : inputs) tx.inputs.push_back({op.prev_tx_id, op.prev_output_idx, Bytes(64, 0x5a)});
+  // Every input gets the same script_sig: as long as a signature, filled with 0x5a.
+  const Bytes script_sig(core_types::SIGNATURE_LEN, 0x5a);
+  for (const auto& op : inputs) {
+    tx.inputs.push_back({op.prev_tx_id, op.prev_output_idx, script_sig});
+  }
   std::uint32_t i = 0;
   // Output scripts come from the value, an all-ones second field and the output index.
   for (std::uint64_t v : values) tx.outputs.push_back({v, synthetic_script(v, ~std::uint64_t{0}, i++)});
@@ -62,8 +99,7 @@
   Block b;
   b.header.version = 1;
   b.header.prev_hash = prev_hash;
-  // Sixty seconds per height: height 10 gets 1'700'000'600.
-  b.header.timestamp = 1'700'000'000 + height * 60;
+  b.header.timestamp = timestamp_at(height);
   b.header.height = height;
   b.header.nonce = nonce;
   b.header.difficulty_target = 0x00ff'ffff'ffff'ffffULL;
@@ -77,8 +113,7 @@
 }
 
 support::u128 synthetic_work(std::uint64_t height) {
-  // The upper half is height + 1, so work rises with height; height 2 gives upper 3 and lower 17.
-  return (static_cast<support::u128>(height + 1) << 64) | (height * 7 + 3);
+  return work_at(height);
 }
 
 Hash SyntheticChain::tip_hash() const {
